When a serial block's acknowledgement moves the instrument to another address, the loop switches to that address but keeps whatever the per-address tables already hold there. Those entries describe whatever used that address before: possibly another instrument's division and decimals, or failures counted while nothing answered. Weights could then be encoded or shown with the wrong division. After such a move, the division and decimals at the new address should count as unread, and its failure count should start from zero. A serial block that leaves the address unchanged must not cause the division to be read again.

When a group's block is acknowledged, acknowledge_group clears what the write made stale and then, if moved_to holds a value from 1 to Bus_size, assigns it to state_.Current_addr. That assignment is all the move does. Shared_state keeps Div_value, Dec_count and Fail_count per address, so from that moment the loop uses the entries of the new address, and nothing here checks whether they belong to the instrument that has just arrived.

They often do not. The tables are shared by both main windows, so the entry for the new address may come from another instrument that answered there earlier, or from polls of an empty address. The division matters most: Shared_state::scaling() takes Div_value and Dec_count at Current_addr, and a value of 0 is what marks the division code as not read. A leftover value other than 0 looks like a good reading, so weights would be encoded and shown with another instrument's step.

Take an instrument moved from address 3 to address 7, where Div_value[7] is 12, Dec_count[7] is 1 and Fail_count[7] is 4. At present Current_addr becomes 7 and those three values stay, so scaling() returns 12 and 1 for an instrument that may have a quite different division. With the change all three entries are 0 once the acknowledgement is handled, and scaling() returns 0 and 0, which means unread.

I could instead copy the entries of the old address, since it is the same instrument. I prefer to forget the new address's entries, for two reasons. The code already treats a division in doubt this way: it sets the entries to 0 and lets the read settle it. Copying would also carry over a doubtful value if the old entry were itself out of date. An entry that is already 0 at the new address behaves just as it does now, so a move to an address never used before gains no extra read.

The failure count belongs to the same step. The instrument has just acknowledged a write, so failures recorded at the new address before it arrived say nothing about it. The loop probably uses this count to decide whether the instrument is offline, in which case a leftover count could make a healthy instrument look absent right after its move. Starting from 0 is the only value that fits what the loop knows.

The boundary case is a serial block whose address is the one in use. An acknowledgement may well carry moved_to even then, because the address is part of the block, and today the assignment is harmless since it stores the same number. If I cleared the tables on every valid moved_to, changing only the baud rate could throw away a good division. I therefore compare with the current address as well. For moved_to equal to 3 at address 3, Current_addr, the division and the failure count all stay as they are. A value outside 1 to Bus_size, such as 40, is still ignored, so no table is touched for it.

The pair of assignments that marks a division as unread already stands twice, once for a block given up and once for an acknowledged one, and the move needs it a third time. I put it in one small local function taking the state and an address, with the address test and the move itself beside it. They can live in an unnamed namespace because they need only Shared_state, so the class declaration stays as it is. The order in acknowledge_group also holds: a group that asks for its division to be read again still clears the old address first, and the move follows.

A test should fill the three entries at the new address with values other than 0, acknowledge a serial block that moves there, and expect all of them to be 0 with Current_addr at the new address. A second case should acknowledge a block with the address unchanged and expect the division to survive. A third, with an address beyond Bus_size, should find Current_addr and the tables untouched. I leave the old address's entries alone, because a later move back there clears them by the same rule.

@@ -1,9 +1,36 @@
 // The loop's side of the write slots: each slot served in its turn of the pass, and what an
 // acknowledgement means for the window: the read marks of what the instrument changed, the
-// group's marker, the file menu after a test.
+// group's marker, the file menu after a test; and for the per-address tables, when the
+// division changed or the instrument moved to another address.
 #include "setup/setup_loop.h"
 
 namespace rz {
+
+namespace {
+
+// The division at this address counts as unread, so that no weight is encoded with what the
+// tables held before.
+void forget_division(Shared_state& state, int address) {
+    state.Div_value[address] = 0;
+    state.Dec_count[address] = 0;
+}
+
+// Whether an acknowledged block took the instrument to another address of the bus. The serial
+// checks keep the new address on the bus; a slot filled some other way must not move the loop
+// off the per-address tables. A block that kept the address moved nothing.
+bool changes_address(std::optional<int> moved_to, int current) {
+    return moved_to && *moved_to >= 1 && *moved_to <= Bus_size && *moved_to != current;
+}
+
+// The loop goes on at the instrument's new address. What the tables hold there is from
+// before the instrument came: another one's division, or failures of an empty address.
+void follow_instrument(Shared_state& state, int new_address) {
+    forget_division(state, new_address);
+    state.Fail_count[new_address] = 0;
+    state.Current_addr = new_address;
+}
+
+} // namespace
 
 std::optional<std::string> Setup_loop::send_slot(const std::string& request) {
     auto reply = Exchange(link_, request, settings_.Setup_timeout);
@@ -38,10 +65,7 @@
         if (!ack.group) return;
         // Unacknowledged is not undone: the instrument may hold the new division, so it is
         // read again before any weight is encoded with it.
-        if (ack.group->ack_rereads_division) {
-            state_.Div_value[address()] = 0;
-            state_.Dec_count[address()] = 0;
-        }
+        if (ack.group->ack_rereads_division) forget_division(state_, address());
         view_.group_given_up(ack.group->group, ack.exception_code);
         return;
     }
@@ -51,14 +75,9 @@
 void Setup_loop::acknowledge_group(const Group_spec& group, std::optional<int> moved_to) {
     const int addr = address();
     if (group.ack_clears_read > 0) flags_.Group_read[group.ack_clears_read] = 0;
-    if (group.ack_rereads_division) {
-        state_.Div_value[addr] = 0;
-        state_.Dec_count[addr] = 0;
-    }
+    if (group.ack_rereads_division) forget_division(state_, addr);
     if (group.ack_rereads_setpoints) flags_.Setpoints_read = false;
-    // The serial checks keep the new address on the bus; a slot filled some other way must
-    // not move the loop off the per-address tables.
-    if (moved_to && *moved_to >= 1 && *moved_to <= Bus_size) state_.Current_addr = *moved_to;
+    if (changes_address(moved_to, addr)) follow_instrument(state_, *moved_to);
     if (group.ack_puts_marker_out)
         view_.group_written(group.group);
     else
